ZQPlaceFromInternalCoords is meant to be the inverse of ZQInternalCoordsOfPoint, but with two references it is one only when p2 lies along x from p1. For any other direction the placed point has the wrong angle at p1, and it can even land on p2. With p1 and p2 given and p3 missing, the point should have the requested distance and the requested angle towards p2, whichever way p2 lies. References along x, and references too close together to define a direction, should keep today's placement. Three-reference placement should stay the same up to rounding.

The two-reference branch of ZQPlaceFromInternalCoords looks only at the sign of p2's x offset from p1. It adds or subtracts r cos theta along x, adds r sin theta to y, and leaves z at p1's value. The y and z coordinates of p2 are never read. The header, however, promises the Cartesian point whose internal coordinates relative to the same references are ic, so the angle at p1 towards p2 should come out as theta.

The smallest case that shows the fault is p1 = (0,0,0), p2 = (0,1,0), r = 1 and theta = pi/2. Today x becomes the cosine of pi/2, which is 0 up to rounding, and y becomes 1, so the point lands on p2 itself. The angle at p1 is then 0 instead of pi/2. Two atoms on the same spot is the worst outcome a placement can give.

A tilted pair goes wrong less visibly. With p1 at the origin, p2 = (3,4,0), r = 5 and theta = 0, the point should coincide with p2. The present branch returns (5,0,0), which is about 0.93 radians away from the direction of p2. The distance is right, so a check on r alone would not notice.

The cause is that this branch treats x as if it were the p1 to p2 axis. What it lacks is a real axis and a unit vector perpendicular to it. PlaceWithThreeReferences already computes exactly that: dh is the unit axis, and u1 and u2 complete an orthonormal frame. That function also deals with the awkward case of an axis close to z by working in turned axes. I therefore want to share that construction and not write a second one.

I could patch the branch with its own cross product against some fixed direction, but then I would need another rule for when that direction is parallel to the axis. That is the same problem the rho and rhoTurned test already solves. Two such rules in one file would be free to drift apart. So the frame becomes a small struct, AxisFrame, filled by FrameOfAxis, and both placements use it through a common PlaceInFrame.

The turn has to stay inside FrameOfAxis. At present the function turns both d and e, computes v in turned axes and turns v back at the end. If the three unit vectors are turned back as soon as they exist, neither placement needs to know about the turn, and p3's offset e can remain in ordinary coordinates. The mapping is the same one that is applied to v today, x = -z' and z = x', but it now applies to the directions.

For two references there is no torsion, so something must pick the side of the axis. The present code always raises y, and I want to keep that wherever it makes sense. In the frame, u1 is (-sinA, cosA, 0), so its y component is cosA, and this is also true after turning back. Taking u1 when that component is not negative, and its opposite otherwise, means that the part of the offset perpendicular to the axis never lowers y for theta between 0 and pi and a positive r.

This choice also preserves the cases that work today. For p2 along +x, cosA is 1 and u1 is the y direction, so the point is p1 plus r cos theta in x and r sin theta in y. For p2 = (-1,0,0), r = 1 and theta = pi/2, u1 points along -y, the side flips it, and the result is still (0,1,0) up to rounding. I pass the cosine and sine of the azimuth to PlaceInFrame, and not an angle, so the flip uses exactly -1 and 0. An angle of pi would leave a tiny sine and a stray z component.

With the new placement, p2 = (0,1,0), r = 1 and theta = pi/2 gives (-1,0,0) up to rounding, which is perpendicular to p2 as requested. For p2 = (3,4,0), r = 5 and theta = 0 the result is (3,4,0). When p2 is (0,0,1), the turned axes apply and u1 comes back as the y direction, so theta = 0 with r = 1 gives (0,0,1), where the present code gives (1,0,0). When p2 has the same z as p1, the point still stays in p1's z plane, because neither the axis nor u1 has a z component there.

References closer than 0.01 need a separate decision. With three of them the point falls on p1 whatever r is, and that has to remain, since the tests include a case with a near reference. With two, the present formula still places the point at distance r, using x as a stand-in direction. An angle towards a point without a usable direction means little, but dropping the distance as well would be a needless loss. So FrameOfAxis only reports that there is no axis, and each placement keeps its own answer to that.

The straight-angle shortcut belongs to the three-reference placement only. When the absolute cosine of theta is at least 0.999999, that placement ignores the torsion and puts the point on the axis. The two-reference branch has no such cutoff now, and adding one would slightly change results along x. It does not need one either, because the sine simply becomes small and no azimuth has to be derived from p3.

For three references the formula does not change: the cosine and sine of beta - phi still weight u1 and u2, and beta is still 0 when p3 lies on the axis. The sums for e1 and e2 run over untwisted coordinates in the turned case, so the terms are added in another order, and the straight shortcut multiplies by the unit axis where it used to scale d. Both differences are of double rounding size, before the result is stored as float. The incremental reader places its later points through three references, so it depends on this holding.

No signature changes. The calls I know of pass no references, one or three, so their results stay as they are apart from that rounding. A caller that passes two references off the x direction does get a different point, and that is the purpose of the work. The comment in the two-reference branch describes the old rule, so it has to change too, and the overview at the top of the file should say what two references guarantee.

A test should pin the round trip: place a point with two references, pass it to ZQInternalCoordsOfPoint with the same two, and compare r and theta. Directions along y, along z and oblique to all axes cover both the turned and the unturned frame. Beyond that, I would check the (-1,0,0) example, a +x pair, and a pair of coincident references that still yields distance r. For three references, an axis along z with a torsion that is neither 0 nor pi is the most useful check, because an error in turning the directions back would show up there.

@@ -1,7 +1,9 @@
 /*
  * Converts between Cartesian points and internal coordinates (distance, angle and torsion in
  * radians), either against explicit references or along a sequence. The single-point pair falls
- * back to simpler placements as references are missing. The incremental writer and reader share
+ * back to simpler placements as references are missing. Two references still fix the distance and
+ * the angle, and three fix the torsion too; both placements work in one orthonormal frame built on
+ * the axis between the first two references. The incremental writer and reader share
  * one ZQInternalCoordState. The first three points fill slots a, b and c. Each later point is
  * measured against, or placed from, the three points just before it and then overwrites the oldest
  * of them, so a reader fed the writer's output in order walks the same slots.
@@ -30,30 +32,33 @@
   to[2] = from[2];
 }
 
-// The point at distance r from p1, angle theta at p1 towards p2 and torsion
-// phi (point-p1-p2-p3).
-void PlaceWithThreeReferences(const float* p1, const float* p2, const float* p3, double r,
-                              double theta, double phi, float* out) {
+// An orthonormal frame on the axis between two references, in the coordinates of the points. u1
+// has no z component, or no x component when the axis runs so close to z that it was found in
+// turned axes.
+struct AxisFrame {
+  double axis[3];
+  double u1[3];
+  double u2[3];
+};
+
+// Stores a direction found by FrameOfAxis in the coordinates of the points. Back from the turned
+// axes: x = -z', z = x'.
+void StoreDirection(const double* v, bool turned, double* out) {
+  out[0] = turned ? -v[2] : v[0];
+  out[1] = v[1];
+  out[2] = turned ? v[0] : v[2];
+}
+
+// Fills the frame on the axis from p1 to p2; false, with the frame untouched, when there is no
+// axis.
+bool FrameOfAxis(const float* p1, const float* p2, AxisFrame& f) {
   // d is the p1 -> p2 axis in double; with p1 and p2 closer than 0.01 there is no axis, and the
-  // point falls on p1 whatever r is.
+  // caller decides where the point goes.
   double d[3] = {static_cast<double>(p2[0]) - p1[0], static_cast<double>(p2[1]) - p1[1],
                  static_cast<double>(p2[2]) - p1[2]};
   const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  if (dd < 0.0001) {
-    Store(out, p1[0], p1[1], p1[2]);
-    return;
-  }
+  if (dd < 0.0001) return false;
   const double dLen = std::sqrt(dd);
-  const double c = std::cos(theta), s = std::sin(theta);
-  // A straight or fully folded angle puts the point on the axis at signed distance r cos theta
-  // from p1, where torsion has no effect; e.g. theta = 0 places it r towards p2.
-  if (std::fabs(c) >= 0.999999) {
-    const double k = r * c / dLen;
-    Store(out, p1[0] + d[0] * k, p1[1] + d[1] * k, p1[2] + d[2] * k);
-    return;
-  }
-  double e[3] = {static_cast<double>(p3[0]) - p1[0], static_cast<double>(p3[1]) - p1[1],
-                 static_cast<double>(p3[2]) - p1[2]};
   // A reference axis close to z leaves the azimuth undefined: compute in
   // axes turned so that the old z becomes x (x' = z, y' = y, z' = -x). The
   // turn is taken only when it makes the x-y projection longer, so a short
@@ -62,33 +67,79 @@
   const double rhoTurned = std::sqrt(d[2] * d[2] + d[1] * d[1]);
   const bool turned = rho < 0.1 && rhoTurned > rho;
   if (turned) {
-    d[0] = d[2], d[2] = -(static_cast<double>(p2[0]) - p1[0]);
-    const double ex = e[0];
-    e[0] = e[2], e[2] = -ex;
+    const double dx = d[0];
+    d[0] = d[2], d[2] = -dx;
     rho = rhoTurned;
   }
   // dh is the unit axis in spherical form, and u1 and u2 complete an orthonormal frame across it.
-  // beta is the azimuth of p3 about the axis in that frame, and is 0 when p3 lies on the axis.
+  // u1 lies in the x-y plane of these axes and its y component is cosA, turned or not.
   const double cosA = d[0] / rho, sinA = d[1] / rho;
   const double cosG = d[2] / dLen;
   const double sinG = std::sqrt(std::fmax(0.0, 1.0 - cosG * cosG));
   const double dh[3] = {sinG * cosA, sinG * sinA, cosG};
   const double u1[3] = {-sinA, cosA, 0.0};
   const double u2[3] = {-cosG * cosA, -cosG * sinA, sinG};
-  const double e1 = e[0] * u1[0] + e[1] * u1[1] + e[2] * u1[2];
-  const double e2 = e[0] * u2[0] + e[1] * u2[1] + e[2] * u2[2];
+  StoreDirection(dh, turned, f.axis);
+  StoreDirection(u1, turned, f.u1);
+  StoreDirection(u2, turned, f.u2);
+  return true;
+}
+
+// The point at distance r from p1 and angle theta to the axis of the frame. cosB and sinB are the
+// cosine and sine of its azimuth about the axis, counted from u1 towards u2.
+void PlaceInFrame(const float* p1, const AxisFrame& f, double r, double theta, double cosB,
+                  double sinB, float* out) {
+  const double along = r * std::cos(theta), across = r * std::sin(theta);
+  double v[3];
+  for (int k = 0; k < 3; ++k)
+    v[k] = along * f.axis[k] + across * (cosB * f.u1[k] + sinB * f.u2[k]);
+  Store(out, p1[0] + v[0], p1[1] + v[1], p1[2] + v[2]);
+}
+
+// The point at distance r from p1 and angle theta at p1 towards p2, on a side of the axis chosen
+// here because no torsion gives one.
+void PlaceWithTwoReferences(const float* p1, const float* p2, double r, double theta,
+                            float* out) {
+  AxisFrame f;
+  if (!FrameOfAxis(p1, p2, f)) {
+    // Without an axis the x direction on p2's side stands in for it, so that the distance holds.
+    const double x = p1[0] <= p2[0] ? p1[0] + r * std::cos(theta) : p1[0] - r * std::cos(theta);
+    Store(out, x, p1[1] + r * std::sin(theta), p1[2]);
+    return;
+  }
+  // Of u1 and its opposite, the one that does not lower y.
+  const double side = f.u1[1] < 0.0 ? -1.0 : 1.0;
+  PlaceInFrame(p1, f, r, theta, side, 0.0, out);
+}
+
+// The point at distance r from p1, angle theta at p1 towards p2 and torsion
+// phi (point-p1-p2-p3).
+void PlaceWithThreeReferences(const float* p1, const float* p2, const float* p3, double r,
+                              double theta, double phi, float* out) {
+  AxisFrame f;
+  // Without an axis the point falls on p1 whatever r is.
+  if (!FrameOfAxis(p1, p2, f)) {
+    Store(out, p1[0], p1[1], p1[2]);
+    return;
+  }
+  // A straight or fully folded angle puts the point on the axis at signed distance r cos theta
+  // from p1, where torsion has no effect; e.g. theta = 0 places it r towards p2.
+  const double c = std::cos(theta);
+  if (std::fabs(c) >= 0.999999) {
+    const double k = r * c;
+    Store(out, p1[0] + f.axis[0] * k, p1[1] + f.axis[1] * k, p1[2] + f.axis[2] * k);
+    return;
+  }
+  // beta is the azimuth of p3 about the axis in the frame, and is 0 when p3 lies on the axis.
+  const double e[3] = {static_cast<double>(p3[0]) - p1[0], static_cast<double>(p3[1]) - p1[1],
+                       static_cast<double>(p3[2]) - p1[2]};
+  const double e1 = e[0] * f.u1[0] + e[1] * f.u1[1] + e[2] * f.u1[2];
+  const double e2 = e[0] * f.u2[0] + e[1] * f.u2[1] + e[2] * f.u2[2];
   const double beta = std::sqrt(e1 * e1 + e2 * e2) <= 1e-10 ? 0.0 : std::atan2(e2, e1);
   // The point lies r cos theta along the axis plus r sin theta across it, at azimuth beta - phi;
   // e.g. phi = 0 puts it on p3's side and phi = pi opposite.
   const double cb = std::cos(beta - phi), sb = std::sin(beta - phi);
-  double v[3];
-  for (int k = 0; k < 3; ++k) v[k] = r * c * dh[k] + r * s * (cb * u1[k] + sb * u2[k]);
-  // Back from the turned axes: x = -z', z = x'.
-  if (turned) {
-    const double vx = v[0];
-    v[0] = -v[2], v[2] = vx;
-  }
-  Store(out, p1[0] + v[0], p1[1] + v[1], p1[2] + v[2]);
+  PlaceInFrame(p1, f, r, theta, cb, sb, out);
 }
 
 }  // namespace
@@ -114,11 +165,11 @@
   } else if (p2 == nullptr) {
     Store(out, p1[0] + r, p1[1], p1[2]);
   } else if (p3 == nullptr) {
-    // With two references the point stays in p1's z plane, cos theta is taken towards p2's side
-    // along x, and y is always raised; e.g. p1 = (0,0,0), p2 = (-1,0,0), r = 1, theta = pi/2 gives
-    // (0,1,0).
-    const double x = p1[0] <= p2[0] ? p1[0] + r * std::cos(theta) : p1[0] - r * std::cos(theta);
-    Store(out, x, p1[1] + r * std::sin(theta), p1[2]);
+    // With two references theta is measured from the p1 -> p2 axis, and the point goes to the side
+    // of the axis that does not lower y. It stays in p1's z plane when p2 is in that plane; e.g.
+    // p1 = (0,0,0), r = 1, theta = pi/2 gives (0,1,0) for p2 = (-1,0,0) and (-1,0,0) for
+    // p2 = (0,1,0).
+    PlaceWithTwoReferences(p1, p2, r, theta, out);
   } else {
     PlaceWithThreeReferences(p1, p2, p3, r, theta, phi, out);
   }
